Checking the items of an APE tag duplicates data it then discards. Every item key is copied, and every text value is decoded into a new string, though neither is recorded and decoding a value can never produce a finding. A tag with a very long text or very many small items therefore costs memory and time for nothing. Keys and text values should be checked without being duplicated. The findings must stay as they are today, with the same texts, offsets and order, including for keys that contain unprintable characters and for artwork items.

The item check treats keys and values as if they were going to be kept. It decodes the key with `decodeASCII` into a string, copies that string into `cleaned`, and erases the unprintable characters from the copy. For a text item it then decodes the value into `text`. Once the check returns, all of these strings are gone. The comment at the top of the file says that items are checked and not recorded as fields, so nothing later needs them.

The value decoding is the most wasteful part, because its result cannot matter. For `ape_version` 2000 the code tries `decodeUTF8`, and if that gives none it tries `decodeLatin1`. For other versions it starts with `decodeLatin1`. The contract of `decodeLatin1` is that every byte is a character, so it never fails. The `decodeASCII` fallback after it is therefore never needed, and the finding "Cannot decode tag item value" can never be reported.

Take an item with the key `Title` and a text value of one million bytes, one of which is 0xFF, in a version 2000 tag. At present `decodeUTF8` works through the value until it meets the bad byte and fails, and then `decodeLatin1` builds a string of slightly more than a million bytes. The `!text` tests are false, the function returns true, and the string is freed. With the new code the key passes its check, `binary` is false, and the function returns true without reading the value. In both cases there is no finding.

I could make the value check meaningful instead by reporting a version 2000 text that is not valid UTF-8. That would be a new finding on files that pass quietly today, and the fallback to Latin-1 looks like a deliberate tolerance. It is a separate decision about what the program should report, so I leave the tolerance in place and state it in a comment: any bytes are a valid text, so a text value needs no check.

The key does need checking, but every question about it can be answered from the bytes in `ape_data`. I take a `std::string_view` over them and pass it to a small helper, `keyProblem`, which returns the finding text or null. Today `decodeASCII` fails on any byte above 0x7F, and that failure is reported with the same text as an empty key, "Tag Item key is empty". That wording is odd for a key with an accented letter, but the task is to keep the findings, so the helper returns the same text for both cases.

The order of the two key tests has to be preserved as well. A key made of 0x01 and 0xE9 fails ASCII decoding first, so it is reported as empty and not as invalid. A key made only of 0x01 decodes, loses its one character in `cleaned`, and is reported as "Tag Item key is invalid". The helper tests for emptiness and non-ASCII bytes first, and only then asks with `std::none_of` whether no character is printable. Both keys therefore get the texts they get now, and the check still returns true after either finding.

The less obvious dependency is the artwork test. `isArtworkKey` receives `cleaned`, so unprintable characters inside a key are ignored when it is compared. If I passed it the raw key with the present comparison, a key such as `Art`, byte 0x01, `work-Front` would stop being recognised, and its value would no longer reach `getArtwork`. The comparison itself therefore has to skip the characters that the erase removes today.

I considered keeping the erased copy and making it only for binary items, which would be a smaller change. It would still duplicate the whole key in order to compare at most 17 characters of it. A comparison that walks the key, skips unprintable characters and stops at the first difference is about as short, and it takes over the job of `equalsIgnoringCase`. That is why I replace that function with `printableMatches` and do not keep both.

`printableMatches` has to serve two rules: the printable characters must be exactly `Cover Art (front)`, or they must begin with `Artwork-`. The `whole` argument selects between them once the text has been matched and another printable character follows. For the key above, the present code reduces it to `Artwork-Front` and the prefix comparison succeeds. The new loop skips 0x01, matches the eight characters of `Artwork-`, meets `F` and returns true because `whole` is false. For `Cover Art (front)x`, today's size comparison is 18 against 17 and fails. The new loop meets `x` after 17 matches and returns false because `whole` is true. A key that ends early, such as `Artwork`, leaves `matched` at 7 and is refused, as it is today. Letter case is still folded with `std::tolower` on both sides.

With the text branch gone, the item kind serves a single question: whether the item is binary and not read-only. Today the read-only bit gives `kKindReadOnly`, which is 3 and so never equals `kKindBinary`. Flags of 2 give kind 1 and lead to the artwork test, while flags of 3 do not. The new condition gives the same two answers, and `kKindText` and `kKindReadOnly` lose their last use, so I drop them. Their comment says that the read-only bit makes an item binary as well, which misleads next to a test that excludes such items, so I reword it.

The effect on callers should be limited to cost. `getAPETags` runs for Monkey's Audio files and for WavPack files when `hasAPE` is set, so both analysers benefit. The view of the key is used only within the check, while `ape_data` holds the item area, so it cannot outlive its bytes. The file also no longer needs `fields/TextDecoding.h`.

Tests should pin down the findings, since those must not move. I would cover an empty key, a key with a byte above 0x7F, a key with both such a byte and a control character, and a key of control characters only. For artwork I would use a value without a 0 byte under differently cased keys, under a key with an embedded control character, under `Cover Art (front)x`, and under a matching key with the read-only bit set. A version 2000 text value that is not UTF-8 should still give no finding.

@@ -1,12 +1,12 @@
 // The walk over the items of an APE tag, held whole in ape_data. Each item is a value
 // size, item flags, a key ending in a 0 byte and the value (numbers little-endian). The
-// items are checked, not recorded as fields.
+// items are checked where they lie in ape_data, without a copy of key or value, and are
+// not recorded as fields.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
 
-#include "fields/TextDecoding.h"
 #include "formats/ape_wv/ApeTag.h"
 #include "scan/ByteOrder.h"
 #include "scan/LogError.h"
@@ -16,28 +16,41 @@
 
 namespace {
 
-// Item kinds from flag bits 1-2; the read-only bit makes an item binary as well.
+// Item flags: the read-only bit, and the value of bits 1-2 that marks a binary item.
 constexpr uint32_t kReadOnly = 1;
-constexpr uint32_t kKindText = 0;
 constexpr uint32_t kKindBinary = 1;
-constexpr uint32_t kKindReadOnly = 3;
 
 bool isPrintableASCII(char c) {
     return c >= 0x20 && c <= 0x7E;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
-           });
+// What is wrong with an item's key, as the text of a finding; null for a usable key.
+// A key with a byte above 0x7F is reported like an empty one.
+const char* keyProblem(std::string_view key) {
+    const auto isASCII = [](char c) { return uint8_t(c) <= 0x7F; };
+    if (key.empty() || !std::all_of(key.begin(), key.end(), isASCII))
+        return "Tag Item key is empty";
+    if (std::none_of(key.begin(), key.end(), isPrintableASCII)) return "Tag Item key is invalid";
+    return nullptr;
+}
+
+// Whether the printable characters of `key` begin with `text`, ignoring case; with `whole`,
+// whether they are `text` and nothing more. Unprintable characters are skipped.
+bool printableMatches(std::string_view key, std::string_view text, bool whole) {
+    size_t matched = 0;
+    for (char c : key) {
+        if (!isPrintableASCII(c)) continue;
+        if (matched == text.size()) return !whole;
+        if (std::tolower(uint8_t(c)) != std::tolower(uint8_t(text[matched]))) return false;
+        ++matched;
+    }
+    return matched == text.size();
 }
 
 // Binary items holding cover art, by key.
 bool isArtworkKey(std::string_view key) {
-    constexpr std::string_view kPrefix = "Artwork-";
-    return equalsIgnoringCase(key, "Cover Art (front)") ||
-           (key.size() >= kPrefix.size() &&
-            equalsIgnoringCase(key.substr(0, kPrefix.size()), kPrefix));
+    return printableMatches(key, "Cover Art (front)", true) ||
+           printableMatches(key, "Artwork-", false);
 }
 
 }  // namespace
@@ -81,30 +94,16 @@
         return false;
     }
 
-    const std::optional<std::string> key =
-        decodeASCII(std::span<const uint8_t>(area + keyStart, keyLength));
-    if (!key || key->empty()) {
-        theTag.logError(kFile, at, "Tag Item key is empty");
-        return true;
-    }
-    std::string cleaned = *key;
-    std::erase_if(cleaned, [](char c) { return !isPrintableASCII(c); });
-    if (cleaned.empty()) {
-        theTag.logError(kFile, at, "Tag Item key is invalid");
+    const std::string_view key(reinterpret_cast<const char*>(area + keyStart), keyLength);
+    if (const char* problem = keyProblem(key)) {
+        theTag.logError(kFile, at, problem);
         return true;
     }
 
     const std::span<const uint8_t> value(area + keyStart + keyLength + 1, valueSize);
-    const uint32_t kind = (itemFlags & kReadOnly) ? kKindReadOnly : (itemFlags >> 1) & 3;
-    if (kind != kKindText) {
-        if (kind == kKindBinary && isArtworkKey(cleaned)) getArtwork(value, offset);
-        return true;
-    }
-    std::optional<std::string> text;
-    if (ape_version == 2000) text = decodeUTF8(value);
-    if (!text) text = decodeLatin1(value);
-    if (!text) text = decodeASCII(value);
-    if (!text) theTag.logError(kFile, at, "Cannot decode tag item value");
+    // Any bytes are a valid text, ISO 8859-1 if not UTF-8, so a text value needs no check.
+    const bool binary = !(itemFlags & kReadOnly) && ((itemFlags >> 1) & 3) == kKindBinary;
+    if (binary && isArtworkKey(key)) getArtwork(value, offset);
     return true;
 }
 
